SetForegroundWindow can report TRUE for a window that no longer exists. If a handler destroys the window while it is being activated and no window is active afterwards, the call still claims success. SetCapture, SetFocus and SetActiveWindow have a related weakness: they pass on the previous window's handle even when that window was destroyed during the call, although GetCapture, GetFocus and GetActiveWindow already read such a handle as nullptr. The capture, focus and activation functions should follow one rule: a destroyed window reads as nullptr, and bringing it to the foreground counts as a failure.

The functions for capture, focus and activation are thin wrappers over FocusManager, but they do not agree on what a destroyed window looks like to the caller. GetCapture, GetFocus and GetActiveWindow each look the handle up with ws->Find and answer nullptr when it is stale. SetCapture, SetFocus and SetActiveWindow return whatever FocusManager gives them, with no lookup at all. SetForegroundWindow compares two handles and never considers that both may be nullptr.

The SetForegroundWindow case is a wrong answer, so I look at it first. It checks hwnd with Find, calls Activate, and then returns TRUE when GetActiveWindow() equals GetAncestor(hwnd, GA_ROOT). The check at the top only proves that the window exists before the activation. Activate sends WM_NCACTIVATE and WM_ACTIVATE and may run a hook, so program code runs between that check and the comparison, and that code is free to call DestroyWindow.

Take a program with a single window W whose WM_ACTIVATE handler destroys W. SetForegroundWindow(W) passes the Find check and calls Activate, and by the time Activate returns W is gone. GetActiveWindow() gives nullptr, because nothing else can be active and a stale handle reads as nullptr anyway. GetAncestor gives nullptr too, since the window functions are documented to refuse a destroyed handle. The present comparison is therefore nullptr == nullptr, and the caller is told TRUE.

With the new condition, active is nullptr in that example, so the expression is false before GetAncestor is even called, and the result is FALSE. If W survives and becomes active, active is W, its root is W, and the answer is TRUE as today. If a hook refuses and another window V stays active, V differs from W and the answer is FALSE, also as today. Only the case where no window is active changes.

The three setters have a quieter form of the same problem. Suppose window A has the focus, and its WM_KILLFOCUS handler destroys A while SetFocus(B) is running. FocusManager probably notes A before it sends the message and returns that value, so SetFocus hands back A's handle. A GetFocus call a moment earlier or later would never give out a dead handle. Under the new lines the returned handle goes through Find after the change has finished, and the caller gets nullptr. If A survives, the caller gets A exactly as before.

I put the rule into one small function, LiveWindow, which returns the handle while Find knows it and nullptr otherwise. A handle of nullptr needs no branch of its own, because Find answers nullptr for it and the result is nullptr either way. Two helpers sit on top of it: Holder for the getters and PreviousHolder for the setters. Both also take over the check for a window system that is not running, which answers nullptr in all six functions today and continues to do so.

The order inside PreviousHolder is the important part. The lookup has to come after the change, because the handlers that might destroy the old window run during the change. Reading the holder beforehand and validating it at that point would miss exactly the case I care about. For that reason the helper takes the change as a callable, stores its result in previous, and only then asks LiveWindow. A comment there states the reason, since the order would otherwise look arbitrary.

For the getters I pass a pointer to a const member function of FocusManager, such as &FocusManager::Capture. Capture, Focus and Active have the same signature, so one helper serves them without a lambda. It also reads the handle once, where the present getters call the accessor twice, first for Find and then for the result. The two reads cannot differ today, as nothing runs between them, so this is a simplification and not a correction.

An alternative is to do this inside FocusManager, by clearing or checking its fields and return values there. I prefer this layer, because the getters already make it responsible for turning stale handles into nullptr, and because FocusManager may need the raw handle for its own bookkeeping. Another possibility is to add a Find call to each setter separately. That would repeat the same expression three more times and leave the rule spread over six functions, which is how the getters and setters came to disagree.

For SetForegroundWindow I also consider testing Find(hwnd) again after Activate. It would fix the example, but requiring a non-null active window states the intended condition more directly: success means that some window is active and that it is the root of hwnd. I still ask for the root after the activation and not before it, because a handler could also reparent the window, and the present code judges the tree as it stands at the end.

There is one visible consequence for the setters. A nullptr result now has one more meaning: the previous holder existed but was destroyed during the call. Callers cannot tell this from there having been no holder, and for SetActiveWindow nullptr already covers a refusal as well. I think that is acceptable, because a dead handle is of no use for restoring the focus or the capture. Code that needs to know whether an activation succeeded should use SetForegroundWindow or compare GetActiveWindow.

Existing callers should not notice much. The dialog code calls SetFocus(target), the list box calls SetCapture(FHwnd), the SDL back end calls SetActiveWindow(window) and TCustomForm calls SetForegroundWindow(FHandle), all as plain statements that ignore the result. Callers that compare GetCapture() or GetActiveWindow() with a handle of their own get the same values as before, since the getters keep their rule.

The new condition in SetForegroundWindow does not alter which windows can be activated. The call still hands hwnd itself to Activate with WA_ACTIVE, so a refusal still comes from the same place. GetForegroundWindow forwards to GetActiveWindow and needs no attention, because it inherits the same reading of a destroyed window.

A test should pin down the foreground case with one window that destroys itself in WM_ACTIVATE, expecting FALSE and a null GetActiveWindow(). A second test should move the focus away from a window that destroys itself in WM_KILLFOCUS and expect nullptr from SetFocus, with a twin in which the window survives and its handle comes back. Equivalent pairs for SetCapture and SetActiveWindow are worth having, provided the old window receives a message during those calls. The surviving twin matters most, since it guards against the lookup discarding good handles.

@@ -4,6 +4,38 @@
 #include "platform/window/InputRouter.h"
 #include "platform/window/WindowApi.h"
 #include "platform/window/WindowSystem.h"
+
+namespace {
+
+// The focus manager keeps plain handles, and the messages it sends run handlers that may destroy
+// any window. The functions for capture, focus and activation therefore pass every window they
+// answer with through here: the handle itself while its window exists, nullptr once the window
+// has been destroyed.
+HWND LiveWindow(const WindowSystem& ws, HWND hwnd) {
+    return ws.Find(hwnd) ? hwnd : nullptr;
+}
+
+// The window that has the capture, the focus or the activation now, read with the given accessor
+// of the focus manager; nullptr when there is none or the window system is not running.
+HWND Holder(HWND (FocusManager::*accessor)() const) {
+    WindowSystem* ws = WindowSystem::Current();
+    if (!ws) return nullptr;
+    return LiveWindow(*ws, (ws->Focus().*accessor)());
+}
+
+// Carries out a change of the capture, the focus or the activation and returns the window that
+// the change reports as the previous holder; nullptr when the window system is not running.
+template <typename Change>
+HWND PreviousHolder(Change change) {
+    WindowSystem* ws = WindowSystem::Current();
+    if (!ws) return nullptr;
+    // The handle is looked up only after the change: the previous holder may be destroyed by a
+    // handler that runs during it.
+    HWND previous = change(ws->Focus());
+    return LiveWindow(*ws, previous);
+}
+
+} // namespace
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* tme) {
     WindowSystem* ws = WindowSystem::Current();
@@ -18,8 +50,7 @@
 }
 
 HWND SetCapture(HWND hwnd) {
-    WindowSystem* ws = WindowSystem::Current();
-    return ws ? ws->Focus().SetCapture(hwnd) : nullptr;
+    return PreviousHolder([hwnd](FocusManager& focus) { return focus.SetCapture(hwnd); });
 }
 
 BOOL ReleaseCapture() {
@@ -28,9 +59,7 @@
 }
 
 HWND GetCapture() {
-    WindowSystem* ws = WindowSystem::Current();
-    // A capture handle that has gone stale reads as nullptr.
-    return ws && ws->Find(ws->Focus().Capture()) ? ws->Focus().Capture() : nullptr;
+    return Holder(&FocusManager::Capture);
 }
 
 BOOL GetCursorPos(TPoint* point) {
@@ -86,13 +115,12 @@
 }
 
 HWND SetFocus(HWND hwnd) {
-    WindowSystem* ws = WindowSystem::Current();
-    return ws ? ws->Focus().SetFocus(hwnd) : nullptr;
+    // A window that destroys itself on losing the focus is not returned.
+    return PreviousHolder([hwnd](FocusManager& focus) { return focus.SetFocus(hwnd); });
 }
 
 HWND GetFocus() {
-    WindowSystem* ws = WindowSystem::Current();
-    return ws && ws->Find(ws->Focus().Focus()) ? ws->Focus().Focus() : nullptr;
+    return Holder(&FocusManager::Focus);
 }
 
 SHORT GetKeyState(int vk) {
@@ -112,13 +140,13 @@
 }
 
 HWND SetActiveWindow(HWND hwnd) {
-    WindowSystem* ws = WindowSystem::Current();
-    return ws ? ws->Focus().Activate(hwnd, WA_ACTIVE) : nullptr;
+    // nullptr can mean a refusal, that no window was active before, or that the window that was
+    // active has been destroyed during the call.
+    return PreviousHolder([hwnd](FocusManager& focus) { return focus.Activate(hwnd, WA_ACTIVE); });
 }
 
 HWND GetActiveWindow() {
-    WindowSystem* ws = WindowSystem::Current();
-    return ws && ws->Find(ws->Focus().Active()) ? ws->Focus().Active() : nullptr;
+    return Holder(&FocusManager::Active);
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
@@ -126,8 +154,10 @@
     if (!ws || !ws->Find(hwnd)) return FALSE;
     ws->Focus().Activate(hwnd, WA_ACTIVE);
     // Success is judged by whether the window's root ended up active, so a refusal by a hook or a
-    // handler gives FALSE.
-    return GetActiveWindow() == GetAncestor(hwnd, GA_ROOT) ? TRUE : FALSE;
+    // handler gives FALSE. A handler may also have destroyed the window: it then has no root, and
+    // when no window is active either, the two null handles must not pass for a match.
+    HWND active = GetActiveWindow();
+    return active && active == GetAncestor(hwnd, GA_ROOT) ? TRUE : FALSE;
 }
 
 HWND GetForegroundWindow() {
